Each stream test in this file opens its file from a pack that holds nothing else. The real packs carry many files, so the tests never show that a stream stays inside its own file when other files' bytes lie right beside it. Let a fixture test place one file before and one after the opened file in the same pack. Then cover reads that ask for too much, reads and line reads after seeks outside the data, seeking from the end, and a last line without a line feed. Existing tests keep working unchanged.

The fixture's `Open` helper builds its pack with a single `Add` call for `t\file.bin`, writes it as `t.pak`, creates a fresh cache, loads the packs and opens the file. Every fixture test that goes through it therefore runs against a pack with one entry. The opened file is the first and last thing in the data area, which is the easiest layout a pack can have.

That layout hides a class of mistakes that belongs to this code in particular. A stream over a packed file has to respect two boundaries, the start and the end of its own data, and in a real pack there is normally another file on the far side of each. If the stream took a wrong size, or if a bound were checked against the pack instead of the file, a one-file pack would have no neighbouring contents to return, so part of that fault could go unnoticed.

Take `Open("0123456789")`. The pack format puts a 32-byte header and one 288-byte directory entry first, so the ten bytes probably sit at offsets 320 to 329 and the pack ends there. The end of the file and the end of the pack are the same place, and a test cannot tell which of the two stopped a read. With "ABCD" in front and "WXYZ" behind, the directory has three entries, the ten bytes probably start at offset 900, and "WXYZ" follows at 910. Now the two ends differ by four bytes.

I want the fixture to offer this layout as an option without touching the tests that exist. `Open` keeps its signature and still packs the file alone. `OpenBetween` takes the contents before, the contents of the opened file and the contents after, and adds them in that order, because `PackWriter` keeps the order in which entries are added. Both hand the finished writer to `OpenFrom`, which does the writing, loading and opening in one place.

The obvious alternative is to give `Open` two more parameters that default to empty strings. I decide against it, because an empty string would then have to mean "no such file", although an empty file is a legitimate pack entry. Building the pack inside each new test is also possible, but it would repeat the rule that the pack must exist before `LoadPacks`. That rule is easy to get wrong and is better kept in one helper, so its comment moves to `OpenFrom`, together with the warning about `ASSERT_NE`. That warning matters a little more now: the assertion returns only from `OpenFrom`, so a failed open still lets the test body run with a null stream.

The first new case asks for 16 bytes from the ten-byte file between its neighbours. `FileRead` should return 10, and the zero-filled buffer should then compare equal to "0123456789" as a C string. That comparison also shows that nothing was written after the tenth byte, because a stray "W" at index 10 would make the string longer. One more single-byte read should return 0 instead of the first byte of the next file.

The second case covers seeks that leave the data. `FileSeek` accepts such positions, and the stream's contract is that reads there copy nothing. I use -5, -2, 10 and 12 as absolute positions. Relative to the opened file, -5 is where "ABCD" and its line feed would begin, and 10 is where "WXYZ" would begin. The position -2 is the interesting one: a four-byte read from there spans the start of the data, and it still has to return 0, not the two bytes that overlap. `FileGets` should return null at all four positions, and each neighbour ends in a line feed, so a stray line read would have a complete line to find.

The same case then seeks to -1 from the end. The end has to be that of the file, so the next read returns one byte, and that byte is "9". If the end were taken from the pack, the position would land on the line feed that closes the second neighbour.

The third case is about line reads. The opened file is "one", a line feed and "last", and the next file starts with "after". A reader that only looks for a line feed would return "lastafter" here, whereas the right answer is "last" followed by null. I also go back to position 4 and read with a size of 3, which should store "la" and skip the rest of that line. The skip is a separate search for a line feed and must stop at the end of the file as well, so the following call should return null.

The contents stay short and differ between the three files, so a failure message shows directly whose bytes came through. If a stream holds a private copy of its data, as it probably does, these cases mainly pin down the size and offset taken from the directory; if it ever points into a shared pack buffer, they guard the bounds directly. The comment at the top also has to change, since it says that each fixture test writes a one-file pack, which stops being true.

@@ -1,6 +1,7 @@
 /*
  * Tests the pack-backed stream functions and the disk-file helpers. Each fixture test writes a
- * one-file pack into a test game folder, loads the packs through a fresh cache, and opens that
+ * pack into a test game folder, holding its file alone or between two others, loads the packs
+ * through a fresh cache, and opens that
  * file as a stream, which TearDown closes. The cases check read counts, seek origins, positions
  * outside the data, and line reads that cut long lines. A last test covers little-endian block and
  * integer reads on a real temporary file.
@@ -21,11 +22,21 @@
     std::unique_ptr<CFileCache> cache;
     FileStream* stream = nullptr;
 
-    // Each fixture test calls this once before using stream. The pack must be added before
-    // LoadPacks so that the cache sees it. On failure, ASSERT_NE returns from this helper only,
-    // and the test body then runs with a null stream.
-    void Open(const std::string& contents) {
-        game.AddPack("t.pak", PackWriter().Add("t\\file.bin", contents));
+    // Each fixture test calls Open or OpenBetween once before using stream.
+    void Open(const std::string& contents) { OpenFrom(PackWriter().Add("t\\file.bin", contents)); }
+    // Packs one file before and one after the opened file, so that the ends of the opened file are
+    // not the ends of the pack's data.
+    void OpenBetween(const std::string& before, const std::string& contents,
+                     const std::string& after) {
+        OpenFrom(PackWriter()
+                     .Add("t\\before.bin", before)
+                     .Add("t\\file.bin", contents)
+                     .Add("t\\after.bin", after));
+    }
+    // The pack must be added before LoadPacks so that the cache sees it. On failure, ASSERT_NE
+    // returns from this helper only, and the test body then runs with a null stream.
+    void OpenFrom(const PackWriter& pack) {
+        game.AddPack("t.pak", pack);
         cache = std::make_unique<CFileCache>();
         cache->LoadPacks();
         stream = FileOpen("t\\file.bin", "rb");
@@ -59,6 +70,16 @@
     EXPECT_EQ(std::string(buffer, 3), "234");
     // A product of item size and count that overflows is cut to what is left.
     EXPECT_EQ(FileRead(buffer, size_t(1) << 40, size_t(1) << 40, stream), 5u);
+}
+
+TEST_F(FileStreamTest, ReadStopsBeforeTheNextFileInThePack) {
+    OpenBetween("ABCD", "0123456789", "WXYZ");
+    char buffer[16] = {};
+    // The buffer has room for WXYZ too, but the stream ends with its own 10 bytes. The zeros behind
+    // them stay, so the buffer compares as a string.
+    EXPECT_EQ(FileRead(buffer, 1, sizeof buffer, stream), 10u);
+    EXPECT_STREQ(buffer, "0123456789");
+    EXPECT_EQ(FileRead(buffer, 1, 1, stream), 0u);
 }
 
 TEST_F(FileStreamTest, SeekOriginsAndPositionsOutsideTheData) {
@@ -103,6 +124,21 @@
     EXPECT_EQ(buffer[0], '6');
 }
 
+TEST_F(FileStreamTest, SeeksOutsideTheDataReachNoNeighbour) {
+    OpenBetween("ABCD\n", "0123456789", "WXYZ\n");
+    char buffer[4];
+    // A read from -2 spans the start of the data and still copies nothing.
+    for (int32_t position : {-5, -2, 10, 12}) {
+        ASSERT_EQ(FileSeek(stream, position, 0), 0) << position;
+        EXPECT_EQ(FileRead(buffer, 1, sizeof buffer, stream), 0u) << position;
+        EXPECT_EQ(FileGets(buffer, sizeof buffer, stream), nullptr) << position;
+    }
+    // Origin 2 counts from the end of the file, not of the pack.
+    ASSERT_EQ(FileSeek(stream, -1, 2), 0);
+    EXPECT_EQ(FileRead(buffer, 1, sizeof buffer, stream), 1u);
+    EXPECT_EQ(buffer[0], '9');
+}
+
 TEST_F(FileStreamTest, GetsCutsLongLinesAndSkipsTheirRest) {
     Open("first line\nab\r\nlast");
     char buffer[6];
@@ -116,6 +152,21 @@
     ASSERT_NE(FileGets(buffer, sizeof buffer, stream), nullptr);
     EXPECT_STREQ(buffer, "last");
     // After "last", which has no newline, the next call at the end of the data returns null.
+    EXPECT_EQ(FileGets(buffer, sizeof buffer, stream), nullptr);
+}
+
+TEST_F(FileStreamTest, GetsEndsTheLastLineWithItsFile) {
+    OpenBetween("before", "one\nlast", "after\n");
+    char buffer[16];
+    ASSERT_NE(FileGets(buffer, sizeof buffer, stream), nullptr);
+    EXPECT_STREQ(buffer, "one\n");
+    ASSERT_NE(FileGets(buffer, sizeof buffer, stream), nullptr);
+    EXPECT_STREQ(buffer, "last"); // not "lastafter\n"
+    EXPECT_EQ(FileGets(buffer, sizeof buffer, stream), nullptr);
+    // Skipping the rest of a cut line stops at the end of the file as well.
+    ASSERT_EQ(FileSeek(stream, 4, 0), 0);
+    ASSERT_NE(FileGets(buffer, 3, stream), nullptr);
+    EXPECT_STREQ(buffer, "la");
     EXPECT_EQ(FileGets(buffer, sizeof buffer, stream), nullptr);
 }
 
